Seeking in module music goes wrong when the start times of its orders are missing or irregular. When a module's file no longer scans, it keeps its listed length, yet any seek to a time restarts it from the beginning, and stepping by order puts the counter at 0. If a module's order times are not ascending, a seek can stop too early. Stepping to an order that has no start time of its own also shows 0. Seeks should land close to the requested time, and the counter should show a believable time afterwards. Modules with complete, ascending times must behave as before.

A seek in module music can only go to the start of an order, so `SetPosition` has to translate a second into an order, and then translate the order it reached back into an elapsed time. Both translations use `m_OrderTimes`, a table of 256 start times in whole seconds. The present code assumes that this table is filled and ascending. When it is not, the seek still succeeds as far as the library is concerned, but it lands in the wrong place or the counter shows the wrong time.

The clearest case begins in `Play`. It calls `ReadLength(0)` to scan the module again, and when the length comes back as 0 it passes in the duration from the playlist entry. The module then has a length, so seeks into it are meaningful to the user. Passing in a known number of seconds computes nothing, however, so the order times are probably all still 0 at that point.

Take such a module with 8 orders and a listed duration of 120 seconds, and ask for second 50. The present walk advances while `m_OrderTimes[order] <= limit`. Every start is 0, so it runs to order 255. The last loop then steps back for as long as the start is 0, which ends at order 0. Playback restarts from the beginning and `m_nElapsedMs` becomes 0. Any other second within the 120 gives the same result.

Stepping by order does move the music in that module, because that branch adds `orderStep` to the current position and needs no times. The conversion back is what fails: `m_OrderTimes[now]` is 0 for every order, so each step puts the counter at 0, even near the end of the module.

I want to estimate the missing times by spreading the listed duration evenly over the orders. For the example, the starts become 0, 15, 30, 45, 60, 75, 90 and 105. Second 50 then selects order 3, and the elapsed time becomes 45000 ms. A further step from order 3 to order 4 shows 60000 ms. Orders rarely last equally long, so this is an approximation, but it is far closer than restarting the module.

The obvious alternative is to estimate whenever the table contains only zeros, but that condition is too broad. A module can scan correctly and still have such a table, for example when only its first order is ever reached. Spreading the duration there would send a seek to orders that are not part of the normal playback. `Play` knows precisely that the scan gave no length, so I record that in a local flag and estimate only in that case.

The estimate needs the number of orders, which the library can give only once the module is loaded. I therefore fill `m_OrderTimes` just before `BASS_MusicPlayEx` starts the music, when `m_hMusic` is set. Filling the table itself means that seeking and stepping need no special case for estimated modules. One visible consequence is that `CurrentOrderTimes` returns the estimated starts for such a module instead of zeros.

A second weakness lies in the walk itself, which stops at the first order that starts later than the requested second. That is right only for an ascending table. A module that jumps between orders probably yields starts such as 0, 60, 20 and 40. For second 45 the present walk stops at order 1, because 60 is later than 45, and falls back to order 0. The order that is heard at that time is order 3, which starts at 40.

I replace the walk with a search for the latest start that is not after the requested second. For the starts 0, 60, 20 and 40 it selects order 3 at second 45, and the counter shows 40000 ms. When two orders share a start, the later one wins, as it does in the present walk. Orders without a start are skipped, and order 0 is the result when nothing fits. For ascending tables, including those with zeros in between, the outcome is therefore the same as today.

The third weakness is an order that the scan never reached in an otherwise timed module. With starts of 0, 10, 20 and 0, stepping from order 2 to order 3 currently shows 0, although the music has moved forward. I take the start of the nearest earlier order that has one, so the counter shows 20 seconds. If no earlier order has a start, the result stays 0, which is also right for orders that begin within the first second.

I do not write those borrowed values into the table. A seek by time should keep ignoring orders that are not reached in normal playback, and a filled gap would make them candidates for the search. Borrowing only in the conversion back keeps the two questions separate: which order is heard at a given second, and what time to show for the order that is playing now.

The bounds need some care. The order count comes from the library as an unsigned value that is cast to `int`, and a value that turns negative now becomes 0. The existing comparison `order >= length` and the clamp to `std::max(length - 1, 0)` give the same result for 0 as for a negative length. Both the search and the estimate stop at the smaller of the order count and the table size. An estimated start is computed in 64 bits and limited to 65535, so a very long listed duration cannot wrap around in the 16-bit entries.

Some cases deliberately get no estimate. A listed duration of 0 offers nothing to spread, and a module with a single order has only one place to go. In both cases the table is left alone. When the duration is shorter than the number of orders, several early orders get a start of 0. The search skips those and falls back to order 0, so a seek to second 0 still starts at the beginning.

A test should play a module that loads but does not scan, with a listed duration of 120 and 8 orders, then check that second 50 gives order 3 and 45000 ms, and that one step forward gives 60000 ms. Further cases should cover the starts 0, 60, 20 and 40 at second 45, and a step onto an order without a start after one that begins at 20. An ordinary ascending module should be checked at a second between two starts, at an exact start and at second 0, so that the usual behaviour is pinned down as well.

@@ -48,6 +48,62 @@
     return true;
 }
 
+// The latest start, in seconds, that the table of a module's order start times can hold.
+constexpr std::int64_t kLatestOrderStart = 0xFFFF;
+
+// The number of orders of module music; 0 when the library cannot tell it.
+int ModuleOrders(HMUSIC music)
+{
+    return std::max(static_cast<int>(BASS_MusicGetLength(music, FALSE)), 0);
+}
+
+// How many of a module's `orders` orders have a place in the table of start times.
+int TimedOrders(const CPlaybackEngine::OrderTimes &times, int orders)
+{
+    return std::min(orders, static_cast<int>(times.size()));
+}
+
+// For a module whose file does not scan: spreads its listed `duration` (seconds) evenly over its
+// orders, so that a seek lands near the time asked for. Nothing to spread leaves the table alone.
+void EstimateOrderTimes(CPlaybackEngine::OrderTimes &times, int orders, int duration)
+{
+    if (orders < 2 || duration <= 0)
+        return;
+    times.fill(0);
+    const int timed = TimedOrders(times, orders);
+    for (int order = 1; order < timed; ++order) {
+        const std::int64_t start = static_cast<std::int64_t>(duration) * order / orders;
+        times[static_cast<std::size_t>(order)] = static_cast<std::uint16_t>(std::min(start, kLatestOrderStart));
+    }
+}
+
+// The order heard at `second`: the one with the latest start not after it, the last of several that
+// share a start. The starts need not ascend (a module may jump between its orders); an order without
+// a start (0) is passed over, and order 0 is the answer when no other fits.
+int OrderAtSecond(const CPlaybackEngine::OrderTimes &times, int orders, std::uint32_t second)
+{
+    const int timed = TimedOrders(times, orders);
+    int best = 0;
+    std::uint32_t bestStart = 0;
+    for (int order = 0; order < timed; ++order) {
+        const std::uint32_t start = times[static_cast<std::size_t>(order)];
+        if (start != 0 && start <= second && start >= bestStart) {
+            best = order;
+            bestStart = start;
+        }
+    }
+    return best;
+}
+
+// The time to show at the start of `order`, in seconds: its own start, or that of the nearest
+// earlier order that has one when the scan never reached it.
+unsigned OrderStart(const CPlaybackEngine::OrderTimes &times, int order)
+{
+    while (order > 0 && times[static_cast<std::size_t>(order)] == 0)
+        --order;
+    return times[static_cast<std::size_t>(order)];
+}
+
 } // namespace
 
 CPlaybackEngine::CPlaybackEngine(const PlaybackEngineLinks &links, AudioInitFn initAudio)
@@ -339,10 +395,13 @@
     // kept in the playlist, and the file may have changed since it was added.
     CTrackInfo info;
     info.CopyFromEntry(cdTab ? cdEntry : doc.EntryAt(row));
+    bool orderTimesMissing = false;
     if (IsModuleType(info.GetType())) {
         info.ReadLength(0);
-        if (info.GetLength() == 0) // a file that no longer scans keeps the length it was listed with
+        if (info.GetLength() == 0) { // a file that no longer scans keeps the length it was listed with
             info.ReadLength(static_cast<std::uint32_t>(std::max(doc.EntryAt(row).m_nDuration, 0)));
+            orderTimesMissing = true;
+        }
     }
     // The update thread may decode a short file to its end as soon as the stream exists, so the
     // gapless change-over must already know which row plays.
@@ -357,6 +416,9 @@
             std::uint32_t flags = ModulePlayFlags(m_CurrentEntry.m_nType);
             if (m_CurrentEntry.m_bLoops && doc.looping != 0)
                 flags |= BASS_MUSIC_LOOP;
+            // Only the loaded module tells its number of orders, so the estimate waits until here.
+            if (orderTimesMissing)
+                EstimateOrderTimes(m_OrderTimes, ModuleOrders(m_hMusic), m_CurrentEntry.m_nDuration);
             BASS_MusicPlayEx(m_hMusic, 0, static_cast<int>(flags), TRUE);
         } else {
             BASS_StreamPlay(m_hStream, FALSE, 0);
@@ -472,7 +534,7 @@
     const std::int32_t type = m_CurrentEntry.m_nType;
 
     if (m_hMusic && IsModuleType(type)) {
-        const int length = static_cast<int>(BASS_MusicGetLength(m_hMusic, FALSE));
+        const int length = ModuleOrders(m_hMusic);
         int order = 0;
         if (orderStep != 0) {
             order = static_cast<int>(BASS_ChannelGetPosition(m_hMusic) & 0xFFFF) + orderStep;
@@ -487,20 +549,15 @@
                 order = 0;
             }
         } else {
-            const auto limit = static_cast<std::uint32_t>(seconds);
-            while (order < 255 && m_OrderTimes[static_cast<std::size_t>(order)] <= limit)
-                ++order;
-            if (m_OrderTimes[static_cast<std::size_t>(order)] > limit && order > 0)
-                --order; // the walk ended on the first order that starts later
-            while (order > 0 && m_OrderTimes[static_cast<std::size_t>(order)] == 0)
-                --order;
+            order = OrderAtSecond(m_OrderTimes, length, static_cast<std::uint32_t>(seconds));
         }
         if (order >= length)
             order = std::max(length - 1, 0);
         if (BASS_MusicPlayEx(m_hMusic, static_cast<DWORD>(order), -1, FALSE)) {
             const DWORD now = static_cast<DWORD>(BASS_ChannelGetPosition(m_hMusic) & 0xFFFF);
             if (now < 256) {
-                const unsigned start = m_OrderTimes[now];
+                // A step may reach an order without a start of its own; the counter must not fall to 0.
+                const unsigned start = OrderStart(m_OrderTimes, static_cast<int>(now));
                 m_nElapsedMs = start * 1000;
                 m_nElapsedCounts = start * m_nCounterFrequency;
             }
